An update of the layout styles runs silently. When listing a folder, copying or renaming a file, or creating a folder fails, the error is dropped, and a TRUE result from Update does not reveal it. Nor can anyone tell why an update did not start, or why an existing style file was replaced or kept on the strength of its date. Please make a run traceable in the debugger's output: the catalogue dates compared, the date decisions, renames and copies, and the failures with the system's error code where one is available. Results and file handling must stay as they are.

The update is a chain of Win32 calls whose results nobody looks at. CopyFileA, CreateDirectoryA and MoveFileA are called as bare statements, and a failed FindFirstFileA leads straight to continue. Update then returns TRUE, which means only that the source catalogue was newer and the run went through to its end. A user whose styles are half updated gets the same answer as one whose styles are complete.

The decisions are just as quiet. IsSourceNewer compares two texts and returns the outcome without leaving either text behind. If no update starts, the cause may be equal dates, an older source, or a source catalogue in a folder that does not exist, and these look the same from outside. ShouldOverwrite has the same problem for a single file: its answer rests on two dates, and both are gone when it returns.

What I want is therefore a trace of the run and not a change in its behaviour. I keep every return value and the order of the file operations, and I do not turn a failed copy into a failed update. AutoFormatCommandTests.cpp and LayoutStyleInstallerTests.cpp rely on the answers of IsSourceNewer, Update and ShouldOverwrite, so those must come out exactly as they do today.

For the destination I choose OutputDebugStringA. The file already works directly against the Windows API, so this needs no further header and no log file whose place and size would have to be managed. It also works in a release build, where a tracing macro is typically compiled out, and a half-finished update is most likely to turn up on an installed machine. One small helper, LogLine, puts the same "LayoutStyle: " prefix on each line so that the output can be filtered.

The error code needs some care. GetLastError is only meaningful until the next API call, and building a CString can allocate memory and so call the system. LogFailure therefore takes the code as a parameter, and its callers pass paths that are already built. For the same reason I build the search pattern in ListFolder before calling FindFirstFileA, so that no temporary string is destroyed between the failure and the reading of its code.

ListFolder has two ways to fail. FindFirstFileA can fail at once, and FindNextFileA can stop early in the middle of a folder. The second case is easy to miss, because the loop ends in the same way as at a normal end, and the entries found so far are returned as if they were all. After the loop I read the error code and log it unless it is ERROR_NO_MORE_FILES. The retry stays as it is, so a share that fails on both tries gives two lines, and one that answers late gives one line followed by a normal run. The comment there says that the loop can't tell an empty folder from a failed listing. That still holds for the loop condition, but the trace now does tell them apart, so the comment has to say so.

In IsSourceNewer I put both dates and both catalogue paths in one line. Take a user catalogue dated 20240301 and a source dated 20240301. Today the function returns FALSE and nothing more. With the trace it still returns FALSE, and the line shows the same date twice and ends in "no update". If the source catalogue is missing, its date appears as an empty pair of quotes next to the path that was tried, which points directly at a wrong source folder.

ShouldOverwrite is where a complaint about a lost or stale style would lead. With a user catalogue date of 20240301 and a file stamped 20240215, the comparison is greater than zero, so the function returns TRUE, and the new line starts with "replace" and shows both dates. With a file stamped 20240301 the comparison is zero, so it returns FALSE and the line starts with "keep". If the stamp can't be read it is empty and sorts below any date, so the file is replaced, and the empty quotes in the line make that special case recognisable.

Each of the two dates goes into a local variable that serves both the comparison and the message. That matters because the catalogue is read anew on every call, and the run itself may replace the catalogue on its way. A message that read the date a second time could show a value that did not lead to the decision. I leave the two early returns for the flag bits without a line, since no date plays a part there and Update passes 2 for its folders.

Files are copied in two places, once in CopyFolder and once in Update for the files directly in the source root. Both need the same success and failure lines, so I put the call to CopyFileA and its reporting into one helper, CopyOneFile. It still passes FALSE for the last argument, so an existing target is overwritten as before. If the target is read-only, for example, the copy fails today without a sign. The trace then reads "copy", both paths and "failed, error 5".

Folder creation needs two treatments. For CreateDirectoryA in CopyFolder the error code is directly available. The creation is tried again for each entry while the folder is missing, so a folder that can't be created gives one line per entry, which I accept because the loop really does make that many attempts. MakeFolderPath is a helper of the program and probably creates several levels, so I don't want to assume that the last error after it belongs to the step that failed. There I simply check with FolderExists afterwards and log the path without a code.

ApplyRenames has three outcomes once the names differ: the old file is absent, the move succeeds, or the move fails. Suppose the user's catalogue says Old.sty, the source says New.sty, and both files exist in the user's folder. Today MoveFileA fails and both files remain without a word. With the trace they still both remain, but the line names both paths and error 183, the code for a target that already exists. An absent old file is no error, because the user may have deleted it, so it gets a neutral line saying that the rename was skipped.

In Update I take the listing of the source root into a variable, so that its number of entries can be logged before the copying starts. This brings out the oddest case: the source catalogue could be read and is newer, but the listing comes back empty. Update returns TRUE after copying nothing, and the line with 0 entries, together with the listing failures before it, explains why. The listing still happens after the renames, as it does now. A closing line marks the end of the run, so that a trace that breaks off can be recognised.

The tests that matter most are the ones on results: Update returning TRUE for a newer source and FALSE on the next call, and the overwrite answers for earlier, equal and later stamps. A useful addition would be a rename onto a name already taken, checking that both files survive, since that branch is restructured here. The wording of the trace is best checked in a debugger and not pinned in a test, as nothing should depend on it. The cost is one short line per file or decision, which is small next to the file operation it describes.

@@ -16,19 +16,51 @@
 
 const char* const kKinds[] = {"Label", "Stamp", "Roll", "Paper"};
 
+// A run leaves its trace in the debugger's output, one line per event. No result depends on it,
+// and nothing is shown to the user.
+void LogLine(const CString& strText) {
+  ::OutputDebugStringA("LayoutStyle: " + strText + "\r\n");
+}
+
+// dwError is the GetLastError value of the failed call. It must be read before any other call can
+// change it, so callers pass paths that are already built. lpszTo is the second path of a copy or
+// a rename.
+void LogFailure(LPCTSTR lpszAction, LPCTSTR lpszPath, DWORD dwError, LPCTSTR lpszTo = NULL) {
+  CString s;
+  s.Format("%s %s%s%s failed, error %lu", lpszAction, lpszPath, lpszTo != NULL ? " to " : "",
+           lpszTo != NULL ? lpszTo : "", dwError);
+  LogLine(s);
+}
+
+// Copies over an existing target and logs the outcome. A failure doesn't stop the run.
+void CopyOneFile(const CString& strFrom, const CString& strTo) {
+  if (::CopyFileA(strFrom, strTo, FALSE))
+    LogLine("copied " + strFrom + " to " + strTo);
+  else
+    LogFailure("copy", strFrom, ::GetLastError(), strTo);
+}
+
 // The entries of a folder other than "." and ".."; a listing that finds
 // nothing is tried once more (a share may answer late).
 std::vector<WIN32_FIND_DATAA> ListFolder(const CString& strFolder) {
   std::vector<WIN32_FIND_DATAA> entries;
-  // An empty folder is also listed twice, since the loop can't tell it from a failed listing.
-  // There is no pause between the tries.
+  // Built before the call, so that no temporary string comes between a failure and its error code.
+  CString strPattern = strFolder + "\\*.*";
+  // An empty folder is also listed twice, since the loop condition can't tell it from a failed
+  // listing. The log can: only a failed try writes a line. There is no pause between the tries.
   for (int nTry = 0; nTry < 2 && entries.empty(); ++nTry) {
     WIN32_FIND_DATAA fd;
-    HANDLE hFind = ::FindFirstFileA(strFolder + "\\*.*", &fd);
-    if (hFind == INVALID_HANDLE_VALUE) continue;
+    HANDLE hFind = ::FindFirstFileA(strPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE) {
+      LogFailure("list", strFolder, ::GetLastError());
+      continue;
+    }
     do {
       if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0) entries.push_back(fd);
     } while (::FindNextFileA(hFind, &fd));
+    // Any other code means that the listing broke off and the entries are incomplete.
+    DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_NO_MORE_FILES) LogFailure("list rest of", strFolder, dwError);
     ::FindClose(hFind);
   }
   return entries;
@@ -80,7 +112,15 @@
 }
 
 BOOL CLayoutStyleInstaller::IsSourceNewer() const {
-  return ReadCatalogueDate(UserIniPath()).Compare(ReadCatalogueDate(SourceIniPath())) < 0;
+  CString strUserIni = UserIniPath(), strSourceIni = SourceIniPath();
+  CString strUserDate = ReadCatalogueDate(strUserIni), strSourceDate = ReadCatalogueDate(strSourceIni);
+  BOOL bNewer = strUserDate.Compare(strSourceDate) < 0;
+  // An empty date in the log stands for a missing catalogue, "0" for one without a date.
+  CString s;
+  s.Format("user catalogue %s dated \"%s\", source catalogue %s dated \"%s\": %s", strUserIni, strUserDate,
+           strSourceIni, strSourceDate, bNewer ? "update needed" : "no update");
+  LogLine(s);
+  return bNewer;
 }
 
 void CLayoutStyleInstaller::ReadSection(LPCTSTR lpszSection, LPCTSTR lpszFile, CStringArray& keys,
@@ -103,7 +143,16 @@
   // later.
   if (nFlags & 1) return TRUE;
   if (!(nFlags & 2)) return FALSE;
-  return ReadCatalogueDate(UserIniPath()).Compare(GetFileDateStamp(lpszTarget)) > 0;
+  // The log shows the very dates that were compared. An empty file date is one that could not be
+  // read; it sorts below any catalogue date, so such a file is replaced.
+  CString strCatalogueDate = ReadCatalogueDate(UserIniPath());
+  CString strFileDate = GetFileDateStamp(lpszTarget);
+  BOOL bOverwrite = strCatalogueDate.Compare(strFileDate) > 0;
+  CString s;
+  s.Format("%s %s: file date \"%s\", user catalogue date \"%s\"", bOverwrite ? "replace" : "keep", lpszTarget,
+           strFileDate, strCatalogueDate);
+  LogLine(s);
+  return bOverwrite;
 }
 
 CString CLayoutStyleInstaller::CopyFolder(LPCTSTR lpszSource, LPCTSTR lpszParent, UINT nFlags) const {
@@ -113,7 +162,8 @@
     // Made inside the loop, so an empty source folder leaves no target folder. CreateDirectoryA
     // makes one level only; the recursion fits this, since each parent exists before its
     // subfolders are visited.
-    if (!FolderExists(strTarget)) ::CreateDirectoryA(strTarget, NULL);
+    if (!FolderExists(strTarget) && !::CreateDirectoryA(strTarget, NULL))
+      LogFailure("create folder", strTarget, ::GetLastError());
     CString strFrom = strSource + "\\" + fd.cFileName;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       CopyFolder(strFrom, strTarget, nFlags);
@@ -122,7 +172,7 @@
     CString strTo = strTarget + "\\" + fd.cFileName;
     // A file the user changed after the catalogue's date stays.
     if (FileExists(strTo) && !ShouldOverwrite(strFrom, strTo, nFlags)) continue;
-    ::CopyFileA(strFrom, strTo, FALSE);
+    CopyOneFile(strFrom, strTo);
   }
   return strTarget;
 }
@@ -142,7 +192,14 @@
       if (strUser.IsEmpty() || strUser == values[i]) continue;
       CString strFolder = m_strUserRoot + "\\" + pszKind;
       CString strOld = strFolder + "\\" + strUser;
-      if (FileExists(strOld)) ::MoveFileA(strOld, strFolder + "\\" + values[i]);
+      CString strNew = strFolder + "\\" + values[i];
+      // A missing old file is no failure; the user may have deleted the style.
+      if (!FileExists(strOld))
+        LogLine("rename skipped, no file " + strOld);
+      else if (::MoveFileA(strOld, strNew))
+        LogLine("renamed " + strOld + " to " + strNew);
+      else
+        LogFailure("rename", strOld, ::GetLastError(), strNew);
     }
   }
 }
@@ -150,15 +207,25 @@
 BOOL CLayoutStyleInstaller::Update() const {
   if (!IsSourceNewer()) return FALSE;
   ApplyRenames();
-  for (const WIN32_FIND_DATAA& fd : ListFolder(m_strSource)) {
-    if (!FolderExists(m_strCopyTarget)) MakeFolderPath(m_strCopyTarget);
+  std::vector<WIN32_FIND_DATAA> entries = ListFolder(m_strSource);
+  // With 0 entries the update still answers TRUE, so the count is the sign that nothing was copied.
+  CString s;
+  s.Format("copying %u entries from %s to %s", (UINT)entries.size(), m_strSource, m_strCopyTarget);
+  LogLine(s);
+  for (const WIN32_FIND_DATAA& fd : entries) {
+    if (!FolderExists(m_strCopyTarget)) {
+      MakeFolderPath(m_strCopyTarget);
+      // Logged without an error code, which might not belong to the step that failed.
+      if (!FolderExists(m_strCopyTarget)) LogLine("create folder path failed: " + m_strCopyTarget);
+    }
     CString strFrom = m_strSource + "\\" + fd.cFileName;
     // Folders go through the date check (flag 2), but files directly in the source root, the
     // catalogue among them, are replaced without it.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       CopyFolder(strFrom, m_strCopyTarget, 2);
     else
-      ::CopyFileA(strFrom, m_strCopyTarget + "\\" + fd.cFileName, FALSE);
-  }
+      CopyOneFile(strFrom, m_strCopyTarget + "\\" + fd.cFileName);
+  }
+  LogLine("end of update");
   return TRUE;
 }
